The check of a project's media files runs on a worker while the window stays usable, but its answer is applied as if nobody had touched the project meanwhile. A photo, video or sound clip removed during the opening's check is still named in the alert, and one that moved is named at its old place. If a save points a photo at another folder while its small image is being checked, the photo can be sent back to the old path and lose its thumbnail. A clip moved while marked files are read again can keep its missing mark although its file is back. The answers should fit the clips as they are when they arrive.

The media check has two halves. The GUI thread gathers the clips and their paths, a worker reads the files, and the answer comes back through the main queue. Between the halves the person can delete a clip, reorder the track or save the project. The generation number in `didCheckProjectMedia` protects against another opening, but it says nothing about edits within the same project.

The worst consequence is in `applySmallImageFixes`. `fixSmallImages` reports two quite different findings in the same form. One is that the existing small image is fine and only its stamp is new, sent as `check.small` with a null thumbnail. The other is that a small image was made again, sent with its path and thumbnail. The receiving side tells them apart by comparing `fix.small` with the clip's present `strSmallImagePath()`.

That comparison holds only while the clip's path stays the same. A save rebases the media paths onto the folder it wrote. Suppose a photo without a stamp is checked with the small image `/tmp/work/small7.jpg`, and a save then points the clip at `/projects/trip/SmallImage3`. The present lines compare the two paths, find them different, and call `useSmallImage` with `/tmp/work/small7.jpg` and the null thumbnail. The clip goes back to a path it had left, its thumbnail is replaced by nothing, and a redraw follows.

With the new lines the finding says what it is. `SmallImageFix` gets a `Use` value, and for that photo it is `Standing`, so the code calls `setSmallMadeFrom` with the new stamp and touches neither the path nor the thumbnail. When no save intervenes the outcome is the same as today, because the paths were equal then and the same call was made.

There is a third finding inside the second one. According to the declaration of `useSmallImage`, a small image made again can be the source's own path when the source is already small. After a save that path is the old source path, while the clip's source lives elsewhere. I therefore mark this case as `Source` on the worker, where the returned path is compared with `check.source`, and on the GUI thread I ask the clip for its present `strSourceImagePath()`. A `Remade` file is a new one that no save has moved, so its path can be used as it is.

One alternative is to drop every fix whose clip changed its paths. That is simple, but it throws away a correct stamp or a freshly made picture, and the preview would go on drawing an outdated small image until the next check. Stating the kind of finding costs one enum and keeps the result. Since the worker no longer sends the checked small path back, `SmallImageCheck` has no use for its `small` member, and I drop it along with the argument that filled it.

The second consequence is in the alert. `didCheckProjectMedia` pushes `found.entries[i]` straight into `missingMedia_` and `damagedMedia_`, and those entries carry the place from when the check began. Take three photos of which the third is missing, and let the person delete the first while the files are read. The present lines name "photo 3 of the photo track", a place that no longer exists. If the person deletes the missing photo itself, the alert complains about something already gone.

The new helper `presentEntry` looks the checked clip up in a fresh `projectMedia()` list by its `photo` and `sound` pointers. It returns the checked entry with the present place and paths, or nothing when the clip is gone. In the example the alert says "photo 2 of the photo track", and with the missing photo deleted nothing is pushed for it. If that was the sole finding, both lists stay empty and no alert is put. The reason and the file found wanting stay as the worker set them, since they describe what was actually read.

Matching by pointer is the right identity here, because the marks are already set through those same objects. It relies on the sound track returning the same clip objects on each call, which is probably so, as a mark set on a temporary object would be lost. Matching by place or path instead would fail in exactly the cases at hand, since a move changes the one and a save changes the other.

A slideshow background carries neither a photo nor a sound pointer, so there is nothing to recognise it by. For it `presentEntry` returns the entry as checked, which is what happens today. Dropping a background whose path is not found would be wrong after a save, because its path has probably been rebased like the others. I also keep calling `setMediaMissing(true)` on a clip that has left the track: the mark is true of its file, and it is still right if something puts the clip back.

`refreshMissingMarks` has the same gap in a smaller form. It sends entries to a worker and hands the readable ones to `markReadable`, which goes by the clips as `projectMedia` names them. If "music clip 2" becomes "music clip 1" while its file is read, the present lines pass only the old place, and the clip probably keeps its mark. The new lines hold the clips as well and pass the entry at its present place beside the checked one. The checked one still has to go along, because the list of missing media may name the clip that way.

Here I accept the present entry only when its paths equal those that were read. A mark is lifted on the evidence that a given file is readable, and a clip whose paths changed in between now refers to files that this worker never opened. Showing a mark a little longer is better than lifting one on the strength of another file.

Holding the clips raises a question of threads. They should be let go on the GUI thread, yet the present worker simply returns when it is told to stop, which would release its references there. I make it clear `readable` and leave the loop instead, so that the held clips travel through the main queue in that case too. The receiving lambda returns at once for an empty list, so a stopped check still changes no mark. `projectMedia()` is also called anew in `didCheckProjectMedia` only when something was found wanting or damaged, so a healthy project pays nothing extra.

Tests should hold the worker with `setMediaReadHook` and act in between. Removing the missing clip should leave `missingMedia()` empty and the asker silent, and removing an earlier photo should give the shifted place. A rebase of the paths during the check of an unstamped photo should keep the new small path and the thumbnail while the stamp is set. A sound clip moved during a refresh should lose its mark. Without any edit in between, the alert should name the same clips in the same order as before.

@@ -243,8 +243,16 @@
 
 // What the worker found of one photo: the small image to use and the source's stamp.
 struct MainWndController::SmallImageFix {
+    // Said by the worker, not told from the paths: a save may point the clip at another
+    // folder while the files are read.
+    enum class Use {
+        Standing, // the small image the clip has is the source's: only its stamp is new
+        Remade, // `small`, made again from the source
+        Source, // the source itself, which is small enough
+    };
     size_t clip = 0;
-    QString small;
+    Use use = Use::Standing;
+    QString small; // empty when the clip's own stands
     QString madeFrom;
     QImage thumbnail; // of a small image made again, read by the worker that made it
 };
@@ -257,7 +265,6 @@
 struct SmallImageCheck {
     size_t clip = 0; // in the opening's list
     QString source;
-    QString small;
     QString madeFrom;
 };
 
@@ -279,7 +286,7 @@
             // The small image is the source's (a project of an earlier version's is taken
             // as such); only its stamp may be new.
             if (!now.isEmpty() && now != check.madeFrom) {
-                fixes.push_back({check.clip, check.small, now, {}});
+                fixes.push_back({check.clip, SmallImageFix::Use::Standing, {}, now, {}});
             }
             continue;
         }
@@ -289,7 +296,10 @@
         if (const std::optional<QString> small
             = PhotoItemImport::remakeSmallImage(check.source, folder, &why)) {
             qInfo().noquote() << "The small image of" << check.source << "was made again:" << *small;
-            fixes.push_back({check.clip, *small, madeFrom, PhotoLineItemImage::thumbnailOfFile(*small)});
+            const SmallImageFix::Use use
+                = *small == check.source ? SmallImageFix::Use::Source : SmallImageFix::Use::Remade;
+            fixes.push_back(
+                {check.clip, use, *small, madeFrom, PhotoLineItemImage::thumbnailOfFile(*small)});
         } else {
             qWarning().noquote() << "The small image of" << check.source << "could not be made again:" << why;
         }
@@ -304,8 +314,7 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         if (const auto image = std::dynamic_pointer_cast<PhotoLineItemImage>(clips[i].photo);
             image && image->strSmallImagePath() != image->strSourceImagePath()) {
-            checks.push_back(
-                {i, image->strSourceImagePath(), image->strSmallImagePath(), image->smallMadeFrom()});
+            checks.push_back({i, image->strSourceImagePath(), image->smallMadeFrom()});
         }
     }
     return checks;
@@ -321,14 +330,39 @@
         if (!image) {
             continue;
         }
-        if (fix.small == image->strSmallImagePath()) {
+        // The source's path is asked of the clip: a save may have moved it meanwhile.
+        const QString small
+            = fix.use == SmallImageFix::Use::Source ? image->strSourceImagePath() : fix.small;
+        if (fix.use == SmallImageFix::Use::Standing || small == image->strSmallImagePath()) {
             image->setSmallMadeFrom(fix.madeFrom); // the same picture: its thumbnail stands
             continue;
         }
         redraw = true;
-        image->useSmallImage(fix.small, fix.madeFrom, fix.thumbnail);
+        image->useSmallImage(small, fix.madeFrom, fix.thumbnail);
     }
     return redraw;
+}
+
+// A checked clip's entry with the place and files it has among the `present` clips; none
+// when the clip was removed since. A background has no clip to know it by: its entry
+// stays as it was checked.
+std::optional<fm::MediaEntry> presentEntry(const MainWndController::MediaClip& clip,
+    const fm::MediaEntry& checked, const std::vector<MainWndController::MediaClip>& present)
+{
+    if (!clip.photo && !clip.sound) {
+        return checked;
+    }
+    const auto now = std::find_if(
+        present.cbegin(), present.cend(), [&](const MainWndController::MediaClip& each) {
+            return each.photo == clip.photo && each.sound == clip.sound;
+        });
+    if (now == present.cend()) {
+        return std::nullopt;
+    }
+    fm::MediaEntry entry = checked;
+    entry.place = now->entry.place;
+    entry.paths = now->entry.paths;
+    return entry;
 }
 
 } // namespace
@@ -421,6 +455,12 @@
     damagedMedia_.clear();
     // A photo replaced on disk is drawn from its new small image from now on.
     const bool redraw = applySmallImageFixes(clips, fixes);
+    // The tracks may have changed while the files were read: a clip is named where it is
+    // now, and one removed meanwhile is marked but not named.
+    std::vector<MediaClip> present;
+    if (!found.unreadable.empty() || !found.damaged.empty()) {
+        present = projectMedia();
+    }
     for (size_t i : found.unreadable) {
         const MediaClip& clip = clips[i];
         if (clip.photo) {
@@ -429,10 +469,14 @@
         if (clip.sound) {
             clip.sound->setMediaMissing(true);
         }
-        missingMedia_.push_back(found.entries[i]);
+        if (const auto entry = presentEntry(clip, found.entries[i], present)) {
+            missingMedia_.push_back(*entry);
+        }
     }
     for (size_t i : found.damaged) {
-        damagedMedia_.push_back(found.entries[i]);
+        if (const auto entry = presentEntry(clips[i], found.entries[i], present)) {
+            damagedMedia_.push_back(*entry);
+        }
     }
     if (!missingMedia_.empty() || redraw) {
         redrawPhotoClips();
@@ -473,11 +517,13 @@
             [&](const fm::MediaEntry& m) { return m.place == entry.place && m.paths == entry.paths; });
     };
     std::vector<fm::MediaEntry> marked;
+    std::vector<MediaClip> clips; // those of `marked`, in its order
     for (const MediaClip& clip : projectMedia()) {
         // A background has no mark of its own: it is still named until it reads.
         if ((clip.photo && clip.photo->isMediaMissing()) || (clip.sound && clip.sound->isMediaMissing())
             || (!clip.photo && !clip.sound && wasMissing(clip.entry))) {
             marked.push_back(clip.entry);
+            clips.push_back(clip);
         }
     }
     if (marked.empty()) {
@@ -488,21 +534,37 @@
     LMMeasureControl control;
     control.interrupted = [stop = mediaCheckStop_] { return stop->load(); };
     fm::dispatch::globalQueue([self = QPointer<MainWndController>(this), generation = mediaCheckGeneration_,
-                                  marked = std::move(marked), control] {
-        std::vector<fm::MediaEntry> readable;
-        for (const fm::MediaEntry& entry : marked) {
-            const fm::MediaFindings found = fm::checkMedia({entry}, PictureFileCheck::Data::Decoded, control);
+                                  marked = std::move(marked),
+                                  held = std::make_shared<std::vector<MediaClip>>(std::move(clips)),
+                                  control]() mutable {
+        std::vector<size_t> readable;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            const fm::MediaFindings found
+                = fm::checkMedia({marked[i]}, PictureFileCheck::Data::Decoded, control);
             if (found.stopped) {
+                readable.clear(); // no answer; the clips still go back to the GUI thread
+                break;
+            }
+            if (found.unreadable.empty()) {
+                readable.push_back(i);
+            }
+        }
+        fm::dispatch::mainQueue([self, generation, marked = std::move(marked), held = std::move(held),
+                                    readable = std::move(readable)] {
+            if (!self || readable.empty() || generation != self->mediaCheckGeneration_) {
                 return;
             }
-            if (found.unreadable.empty()) {
-                readable.push_back(entry);
-            }
-        }
-        fm::dispatch::mainQueue([self, generation, readable = std::move(readable)] {
-            if (self && generation == self->mediaCheckGeneration_) {
-                self->markReadable(readable);
-            }
+            const std::vector<MediaClip> present = self->projectMedia();
+            std::vector<fm::MediaEntry> entries;
+            for (size_t i : readable) {
+                // As it was checked, and where the clip is now if it still has these files.
+                entries.push_back(marked[i]);
+                const auto entry = presentEntry((*held)[i], marked[i], present);
+                if (entry && entry->paths == marked[i].paths) {
+                    entries.push_back(*entry);
+                }
+            }
+            self->markReadable(entries);
         });
     });
 }
